The data channel tests send one direction at a time, on one channel at a time, and pause around the ICE restart. Traffic that overlaps is therefore untested, and so are messages on the channel that the answerer opens. A stalled send buffer also makes the send helper loop forever instead of failing. Please cover simultaneous traffic in both directions, several channels busy together without mixing up their messages, messages flowing while ICE restarts, and traffic on the answerer's channel. A stall while sending should fail the test within a bounded time. Keep the existing checks.

SendAndCheck does two jobs in one body. It sends `count` messages from one end, and then it waits for the recorder at the other end and compares what arrived. Because a call returns only after everything has arrived, two calls in a row never overlap. The first test sends 1000 messages one way and then 1000 the other way, the negotiated channel does the same with 50, and the restart test finishes its 10 messages before it renegotiates.

This order leaves out the situations in which a data transport has the most to get wrong. With traffic in one direction, the other direction carries little more than acknowledgements. With one channel busy, nothing shows that two streams on the same transport stay separate. With the restart falling into a pause, the test shows that the channel works before and after it, but says nothing about messages that are in flight when the ICE credentials change.

There is a second weakness in the send loop. When `buffered_amount()` is above 4 * 1024 * 1024 it sleeps 2 ms and continues, with no limit on how often. If the transport stalls with 5 MiB buffered, the loop spins forever and the test hangs without a message. That matters more once senders run on their own threads, because the test then waits in `join()` for a thread that never ends.

The natural cut is between sending one message and checking a run of messages. SendOne takes an index, waits for room in the buffer, and sends the payload that Message derives from that index. CheckReceived takes the recorder, the position at which the run starts and its length. SendAndCheck becomes a loop over the first followed by a call of the second, so its existing callers keep the same signature and the same comparisons.

I considered giving SendAndCheck a flag that skips the check, but the restart case does not know its message count in advance. It has to keep sending until the negotiation is over, so it needs a primitive for a single message. The check, in turn, needs the start position from outside, because it has to be read before the first send, long before the comparison.

The wait for room gets a deadline of 60 seconds per message, the same figure as the existing wait for arrival. It applies to a single message and not to a whole run, so a slow machine that keeps draining the buffer is not punished for a long run. In the stalled example with 5 MiB buffered, the present loop never returns, while the new wait fails on the index it could not send. The loop in SendAndCheck uses ASSERT_NO_FATAL_FAILURE, so it stops there and does not wait another minute for each following index.

For both directions at once, one helper takes the two recorders and runs SendAndCheck on a second thread for the way back. ChannelRecorder already hands out its channel, so the two recorders are enough. The directions do not disturb each other's positions, because each one reads the size of its own receiving recorder before it sends. A fatal assertion inside SendAndCheck merely returns from it, so `join()` is always reached.

In the first test I add a simultaneous round of 300 messages each way. Message sizes spread up to 64 KiB and average about half of that, so a direction carries well over the 4 MiB buffer limit and both senders probably have to wait for room while the other is active. The two rounds of 1000 stay as they are, since they give the simpler failure when plain one-way transfer is broken.

The channel named "back" is currently opened and checked for its label and id parity, but no message travels on it. I put a recorder on its far end, wait for that end to be open, and send 100 messages each way while "chat" does the same. This covers the channel opened by the answerer and a mix of both id parities in one step.

Keeping channels apart deserves a test of its own with three channels. Message depends on the index alone, so equal counts on all channels would hide a clean swap of two streams. With 60, 90 and 120 messages, a swap of the first and last leaves one recorder waiting for 120 messages when 60 come. The total of each recorder is compared at the end as well, which catches a stray extra message after a correct run.

The remote ends are matched to the local ones by label, because the order in which they are announced is not something the test should fix. It also expects both ends of a channel to report the same id and the three ids to differ. Both ends must be open before the threads start, so no sender runs into a channel that is still connecting.

For the restart, a thread sends a message, pauses 5 ms and repeats until the negotiation has returned. A fixed count could be finished before the offer is even applied, which would quietly bring back the pause we have now. The pause between messages keeps the volume moderate if the negotiation is slow. The test waits for the first of these messages before it calls Negotiate, so traffic is certainly running by then. The channel is created with default settings, so I rely on it being reliable and ordered: anything lost in the switch should be retransmitted.

Positions work out as follows. The remote recorder holds 10 messages before the restart, so that run starts at position 10. If 40 messages leave during the negotiation, they are compared at positions 10 to 49, and the closing round of 10 starts at 50. Today that closing round starts at 10, and the comment there says so, so it has to be reworded. The message with index 3 of the run, for example, is binary and 23758 bytes long, and must be found at position 13.

Thread lifetime is the main trap. A fatal assertion between starting a thread and joining it would destroy a joinable std::thread and terminate the whole test program. The result of Negotiate is therefore stored, the flag is set, the thread is joined, and only then is the result asserted. The wait for the first message is an EXPECT for the same reason. The sending loop also ends on HasFatalFailure(), and the test stops after the join in that case, because the count of sent messages would no longer be right.

@@ -72,22 +72,41 @@
     // i. The count must be read before the first send, and nothing else may be on its way to this
     // recorder, or the positions shift.
     const size_t already = to->messages().size();
-    size_t sent = 0;
-    while (sent < count) {
-      // Keep the send buffer bounded, as an application would.
-      if (from->buffered_amount() > 4 * 1024 * 1024) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      // Even indexes go as text and odd ones as binary. The receiving side is checked against the
-      // same parity, so a lost text/binary flag shows even when the bytes are right.
-      const bool binary = sent % 2 == 1;
-      const std::string m = Message(sent, binary);
-      // A fatal assertion in this helper returns from the helper only; the calling test goes on
-      // with its next line.
-      ASSERT_TRUE(from->Send(DataBuffer(rtc::CopyOnWriteBuffer(m.data(), m.size()), binary))) << sent;
-      ++sent;
+    // A fatal assertion in this helper returns from the helper only; the calling test goes on
+    // with its next line.
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendOne(from, i));
     }
+    CheckReceived(to, already, count);
+  }
+
+  // SendAndCheck in both directions at the same time, between the channels of the two recorders.
+  void SendAndCheckBothWays(ChannelRecorder* a, ChannelRecorder* b, size_t count) {
+    std::thread back([&] { SendAndCheck(b->channel(), a, count); });
+    SendAndCheck(a->channel(), b, count);
+    back.join();
+  }
+
+  // Sends the message of index `i` as soon as the send buffer has room, without waiting for its
+  // arrival.
+  void SendOne(DataChannelInterface* from, size_t i) {
+    // Keep the send buffer bounded, as an application would. The deadline turns a stalled channel
+    // into a failure; it counts per message, so a slow but moving transfer is not cut off.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (from->buffered_amount() > 4 * 1024 * 1024) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "send buffer stalled before message " << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Even indexes go as text and odd ones as binary. The receiving side is checked against the
+    // same parity, so a lost text/binary flag shows even when the bytes are right.
+    const bool binary = i % 2 == 1;
+    const std::string m = Message(i, binary);
+    ASSERT_TRUE(from->Send(DataBuffer(rtc::CopyOnWriteBuffer(m.data(), m.size()), binary))) << i;
+  }
+
+  // Waits for `count` messages after the first `already` ones of the recorder and checks that they
+  // are those of the indexes from 0 on, in order.
+  void CheckReceived(ChannelRecorder* to, size_t already, size_t count) {
     ASSERT_TRUE(to->WaitForMessages(already + count, 60000));
     // Read only after the wait has succeeded, so the indexing below stays within the recorded
     // messages.
@@ -126,6 +145,8 @@
   // sending has to keep pace with a draining buffer.
   SendAndCheck(channel.get(), &remote, 1000);
   SendAndCheck(remote_channel.get(), &local, 1000);
+  // Now with both ends sending at once, again more than the send limit in each direction.
+  SendAndCheckBothWays(&local, &remote, 300);
 
   // A channel opened by the answerer reaches the offerer.
   auto back = callee_->pc()->CreateDataChannel("back", nullptr);
@@ -140,6 +161,13 @@
   // clash. If one id is even, the other must be odd. The ids are compared after both channels have
   // opened, when they are assigned.
   EXPECT_NE(back->id() % 2, channel->id() % 2);  // DTLS roles choose the parity.
+
+  // The answerer's channel carries messages both ways while the first one is busy too.
+  ChannelRecorder back_far(back_remote);
+  ASSERT_TRUE(back_far.WaitForState(DataChannelInterface::kOpen));
+  std::thread chat([&] { SendAndCheckBothWays(&local, &remote, 100); });
+  SendAndCheckBothWays(&back_local, &back_far, 100);
+  chat.join();
 }
 
 // With `negotiated` set, each side creates its own end under an agreed id and nothing is announced
@@ -161,11 +189,54 @@
   EXPECT_EQ(0, a->id());
   SendAndCheck(a.get(), &rb, 50);
   SendAndCheck(b.get(), &ra, 50);
-}
-
-// Runs traffic, renegotiates with an ICE restart, then runs traffic again on the same channel
-// objects. New ICE credentials on both sides show that the restart happened, and the second round
-// of messages shows that the data transport survived it.
+  SendAndCheckBothWays(&ra, &rb, 50);
+}
+
+// Three channels share one transport and are busy in both directions at the same time. A message
+// depends on its index alone, so each channel gets a count of its own: with equal counts, two
+// channels that swapped their messages would go unnoticed.
+TEST_F(PeerConnectionLoopbackTest, BusyChannelsKeepTheirMessagesApart) {
+  const std::vector<std::pair<std::string, size_t>> plan = {{"a", 60}, {"b", 90}, {"c", 120}};
+  std::vector<std::unique_ptr<ChannelRecorder>> local;
+  for (const auto& entry : plan) {
+    auto channel = caller_->pc()->CreateDataChannel(entry.first, nullptr);
+    ASSERT_TRUE(channel);
+    local.push_back(std::make_unique<ChannelRecorder>(channel));
+  }
+  ASSERT_TRUE(Negotiate(caller_.get(), callee_.get()).ok());
+  // The order of the announcements is not part of what is tested, so the ends are paired by label.
+  std::vector<std::unique_ptr<ChannelRecorder>> remote(plan.size());
+  for (size_t n = 0; n < plan.size(); ++n) {
+    auto channel = callee_->WaitForRemoteChannel(n);
+    ASSERT_TRUE(channel);
+    for (size_t k = 0; k < plan.size(); ++k) {
+      if (channel->label() == plan[k].first) remote[k] = std::make_unique<ChannelRecorder>(channel);
+    }
+  }
+  std::set<int> ids;
+  for (size_t k = 0; k < plan.size(); ++k) {
+    ASSERT_TRUE(remote[k]) << plan[k].first;
+    ASSERT_TRUE(local[k]->WaitForState(DataChannelInterface::kOpen)) << plan[k].first;
+    ASSERT_TRUE(remote[k]->WaitForState(DataChannelInterface::kOpen)) << plan[k].first;
+    EXPECT_EQ(local[k]->channel()->id(), remote[k]->channel()->id()) << plan[k].first;
+    ids.insert(local[k]->channel()->id());
+  }
+  EXPECT_EQ(plan.size(), ids.size());
+
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < plan.size(); ++k)
+    threads.emplace_back([&, k] { SendAndCheckBothWays(local[k].get(), remote[k].get(), plan[k].second); });
+  for (std::thread& t : threads) t.join();
+  // Nothing beyond a channel's own messages reached it.
+  for (size_t k = 0; k < plan.size(); ++k) {
+    EXPECT_EQ(plan[k].second, local[k]->messages().size()) << plan[k].first;
+    EXPECT_EQ(plan[k].second, remote[k]->messages().size()) << plan[k].first;
+  }
+}
+
+// Runs traffic before, during and after a renegotiation with an ICE restart, on the same channel
+// objects. New ICE credentials on both sides show that the restart happened, and the messages sent
+// during and after it show that the data transport survived it without losing any.
 TEST_F(PeerConnectionLoopbackTest, IceRestartKeepsTheChannel) {
   auto channel = caller_->pc()->CreateDataChannel("chat", nullptr);
   ChannelRecorder local(channel);
@@ -189,7 +260,26 @@
   const std::string callee_before = ufrag(callee_->LocalSdp());
   PeerConnectionInterface::RTCOfferAnswerOptions restart;
   restart.ice_restart = true;
-  ASSERT_TRUE(Negotiate(caller_.get(), callee_.get(), restart).ok());
+  // Messages keep leaving until the negotiation is over, however long it takes. The pause between
+  // them keeps the volume moderate.
+  const size_t already = remote.messages().size();
+  std::atomic<bool> restarted{false};
+  size_t sent = 0;
+  std::thread sender([&] {
+    while (!restarted && !HasFatalFailure()) {
+      SendOne(channel.get(), sent++);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  // Traffic is running before the restart begins. Nothing fatal may come before the join, since
+  // leaving the test with a running thread would end the whole program.
+  EXPECT_TRUE(remote.WaitForMessages(already + 1));
+  const bool negotiated = Negotiate(caller_.get(), callee_.get(), restart).ok();
+  restarted = true;
+  sender.join();
+  ASSERT_TRUE(negotiated);
+  // After a failed send, `sent` would no longer be the number of messages to expect.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(before, ufrag(caller_->LocalSdp()));
   // Without this, a description that had lost its ufrag line would pass the inequality above,
   // since an empty string also differs from the old value.
@@ -198,8 +288,10 @@
   EXPECT_NE(callee_before, ufrag(callee_->LocalSdp()));
   // Checked without waiting: the channel has to be still open here, not open again after a while.
   EXPECT_EQ(DataChannelInterface::kOpen, channel->state());
-  // The remote recorder already holds 10 messages, so this round is compared from position 10. The
-  // local one is still empty and starts at 0.
+  // Everything sent across the restart arrives, in order.
+  CheckReceived(&remote, already, sent);
+  // The remote recorder now holds the messages of both earlier rounds, so this round is compared
+  // from the position after them. The local one is still empty and starts at 0.
   SendAndCheck(channel.get(), &remote, 10);
   SendAndCheck(remote_channel.get(), &local, 10);
 }
